Calling disconnectFromMachine() while a login is under way does not stop the login: the state stays connecting, and the machine may end up connected although the user asked for the opposite. The check for a running master also has no time limit here, so a master that holds its socket but stays silent can keep an attempt waiting.

Disconnecting should end the attempt under way and report it as failed, so that whoever waits for it hears the outcome. A master that stays silent should be given up and replaced by a fresh login, without harm to sessions already using it.

An attempt to connect consists of two processes in turn. connectToMachine() starts `ssh -O check`, and if that fails, startMaster() starts the real login. Both are held in m_step while the state is connecting. Today there are two ways in which such an attempt fails to end when it should, and both come from the fact that nothing outside the process's own signals acts on m_step, except the destructor.

The first way is disconnectFromMachine(). It starts a detached `ssh -O exit` and then changes the state only if that state is connected. During a login there is usually no master yet, so the exit command finds nothing to end. The login process goes on, and its finished handler later sets connected. The user asked to disconnect and gets a connection.

The second way is the check. It starts a process and waits for finished() with no limit of its own. The comment there considers a master that died and left its socket behind, but not one that is alive and stuck. How long ssh waits for a silent master is then left to ssh, and the state stays connecting for that whole time. Since connectToMachine() returns early while connecting, calling it again does not help either.

Take a machine titled "lab:2222" whose login waits for a passphrase. Under the present lines, disconnectFromMachine() leaves the state at connecting. When the user then types the passphrase, ssh exits with 0 and the state becomes connected. Under the new lines the login is killed, the exit command is sent, and the state becomes failed, with the detail "the connection was ended before the login was done". No later signal of the killed process can change that.

I considered disconnected as the resulting state, because it matches the method's name. However, the header promises that connectToMachine() ends in connected or failed, and remote jobs, scripts and the deployment of the Python side all call it. They probably wait for one of those two states, so a third outcome could leave them waiting. For the kind I take SshFailure::Kind::failed with a detail. The kind cancelled is documented as a passphrase or password question that was cancelled, which is not what happened here.

The order inside disconnectFromMachine() matters. The login has to be gone before `-O exit` is sent; otherwise it could still put a master in the background just after the exit command found none. If it has already done so, the exit command reaches that master. I therefore kill the step and wait for it first, with the same bound of 1000 ms that the destructor uses. The header says that the method returns at once; a killed process normally ends almost immediately, so the wait should be short in practice.

A killed login may leave an askpass process behind with its question still open. If the user cancels that old question during the next login, the answer would be recorded under the same token, and a failure of the new login could be blamed on it. Registering a new token when an attempt is ended keeps the two apart. This does not hurt running sessions, because they use BatchMode and never ask. Whether the old question also disappears from the window depends on the askpass server and still has to be checked.

For the check I choose a limit of 10 seconds. The master is a local process and answers without a trip to the machine, so this is generous even on a busy computer. SshSetup::connectTimeout would be the wrong source, since it describes how long ssh may take to reach the machine. The login itself gets no limit, because a user may need any amount of time to find a password, and disconnectFromMachine() can now end it.

Giving up the check is not enough on its own. The login runs with ControlMaster=auto on the same control path, so it would turn to the same stuck master. I remove the socket file first. Sessions already on the old master keep their open connections; only newcomers go to the fresh one. If the file cannot be removed and still exists, the attempt ends in failed with a detail that says so. A file that has vanished in the meantime is no obstacle. One remaining effect is that the old master, should it recover and exit later, probably deletes the path that the new master now uses; the next check then fails and leads to another login.

With a stuck master on "lab:2222", the present lines stay in connecting for as long as ssh waits. Under the new lines the check is killed after 10 seconds, the socket is removed, and startMaster() runs, with the state still connecting until that login has its result. A master that died behaves as it does now: the check exits with an error, and the login follows without touching the file.

Both steps currently repeat the same setup, the same clean-up and the same handling of FailedToStart. Adding a limit and an outside end to each copy would spread the rules further, so I put them into one helper that reports how a step ended. Since the header does not change, the helper is a free function that receives a callback, and the callbacks, being written inside member functions, can still reach m_step and setState(). The callers still assign m_step before they call start(), which matters if a start failure is reported synchronously.

The timer only sets a flag and kills the process; the outcome is still decided in the finished handler. That avoids two handlers competing to report one step. If ssh exits with 0 at the very moment the limit is reached, the success wins. If the timer fires between the end of the process and its deferred deletion, kill() has no process to act on and nobody reads the flag.

There is one more re-entrancy case. setState(State::connecting) emits before the check exists, so a listener may call disconnectFromMachine() right there, when m_step is still null. For that reason the final state in disconnectFromMachine() depends on m_state and not on m_step. connectToMachine() also has to look again after the signal: it stops if the state is no longer connecting, or if the listener has already begun another attempt and m_step is set.

Tests should use a stand-in ssh program. One whose login sleeps should show that disconnectFromMachine() gives failed exactly once and that connected never follows. Another whose check sleeps but whose login exits with 0 should reach connected after the limit, with the old socket file gone. A disconnect from inside the first stateChanged() should end in failed without a check being started. Disconnecting while connected must still give disconnected, and a missing program must still give sshMissing from either step.

@@ -2,7 +2,8 @@
  * Logs in to a machine once through a background ssh master and lets later sessions share that
  * login. connectToMachine() first asks whether a master already answers on the control socket, and
  * startMaster() logs in only if none does; both run as m_step, one after the other, while the
- * state is connecting. Each outcome goes through setState(), which tells listeners. Sessions find
+ * state is connecting. The check has a time limit, and disconnectFromMachine() ends whichever of
+ * the two is running. Each outcome goes through setState(), which tells listeners. Sessions find
  * the master by the same control path, so every ssh command here is built on commonArguments().
  */
 #include "remote/sshconnection.h"
@@ -12,8 +13,14 @@
 #include "remote/remoteshell.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,76 @@
 QString optionText(const QString &name, const QString &value)
 {
     return name + u'=' + value;
+}
+
+// The master is a process of this computer, so its answer needs no trip to the machine. One that
+// stays silent for this long is taken to be stuck.
+constexpr std::chrono::seconds checkLimit{10};
+constexpr std::chrono::seconds noLimit{0};
+
+// How a step (the check or the login) ended.
+struct StepEnd
+{
+    enum class Kind {
+        succeeded,  // ssh exited with 0
+        failed,     // ssh exited with another status, or crashed
+        overdue,    // ssh was still running at the limit and was killed
+        notStarted, // the ssh program could not be started
+    };
+
+    Kind kind = Kind::failed;
+    QByteArray errors; // what ssh wrote on standard error
+};
+
+using StepDone = std::function<void(const StepEnd &end)>;
+
+// A step as a child of `owner`, ready to be started. `done` is called once with its end, unless
+// killStep() comes first; the process deletes itself afterwards.
+QProcess *newStep(const QProcessEnvironment &environment, std::chrono::seconds limit,
+                  QObject *owner, const StepDone &done)
+{
+    auto *step = new QProcess(owner);
+    step->setProcessEnvironment(environment);
+    step->setStandardInputFile(QProcess::nullDevice());
+    const auto overdue = std::make_shared<bool>(false);
+    const auto onFinished = [step, overdue, done](int code, QProcess::ExitStatus status) {
+        StepEnd end;
+        end.errors = step->readAllStandardError();
+        // A success that arrives together with the limit is still a success.
+        if (status == QProcess::NormalExit && code == 0)
+            end.kind = StepEnd::Kind::succeeded;
+        else if (*overdue)
+            end.kind = StepEnd::Kind::overdue;
+        step->deleteLater();
+        done(end);
+    };
+    QObject::connect(step, &QProcess::finished, owner, onFinished);
+    // finished() does not come for a program that could not start.
+    const auto onError = [step, done](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        step->deleteLater();
+        done(StepEnd{StepEnd::Kind::notStarted, {}});
+    };
+    QObject::connect(step, &QProcess::errorOccurred, owner, onError);
+    if (limit > noLimit) {
+        // Only kills: finished() follows and reports the end. On a step that has ended already
+        // this does nothing.
+        QTimer::singleShot(limit, step, [step, overdue] {
+            *overdue = true;
+            step->kill();
+        });
+    }
+    return step;
+}
+
+// Ends a step that is still running, with its signals to `listener` cut first, so that they reach
+// neither a dying object nor one that has given the step up.
+void killStep(QProcess *step, const QObject *listener)
+{
+    step->disconnect(listener);
+    step->kill();
+    step->waitForFinished(1000);
 }
 } // namespace
 
@@ -56,14 +133,10 @@
 
 SshConnection::~SshConnection()
 {
-    // Stops a check or login still running, with its signals cut so that they do not reach a dying
-    // object. A master already in the background is left alone; disconnectFromMachine() is what
-    // ends one.
-    if (m_step) {
-        m_step->disconnect(this);
-        m_step->kill();
-        m_step->waitForFinished(1000);
-    }
+    // Stops a check or login still running. A master already in the background is left alone;
+    // disconnectFromMachine() is what ends one.
+    if (m_step)
+        killStep(m_step, this);
     if (m_askpass)
         m_askpass->unregisterAsker(m_askpassToken);
 }
@@ -139,30 +212,37 @@
         return;
     }
     setState(State::connecting);
+    // A listener may have ended this attempt already, and may even have begun another.
+    if (m_state != State::connecting || m_step)
+        return;
     // Is the master there and answering? (One that died leaves its socket behind.)
-    m_step = new QProcess(this);
-    m_step->setProcessEnvironment(environment());
-    m_step->setStandardInputFile(QProcess::nullDevice());
-    connect(m_step, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        m_step->deleteLater();
+    m_step = newStep(environment(), checkLimit, this, [this](const StepEnd &end) {
         // Cleared before setState(), because a listener may call connectToMachine() at once and so
         // set a new step.
         m_step = nullptr;
-        if (status == QProcess::NormalExit && code == 0) {
+        switch (end.kind) {
+        case StepEnd::Kind::succeeded:
             setState(State::connected);
             return;
+        case StepEnd::Kind::notStarted:
+            setState(State::failed, SshFailure{SshFailure::Kind::sshMissing, title(), {}});
+            return;
+        case StepEnd::Kind::overdue:
+            // The login would turn to the stuck master on the same socket, so the socket goes
+            // first. Sessions already on that master keep their own connections to it.
+            if (!QFile::remove(m_controlPath) && QFile::exists(m_controlPath)) {
+                setState(State::failed,
+                         SshFailure{SshFailure::Kind::failed, title(),
+                                    u"the shared connection does not answer, and its socket "
+                                    "could not be removed"_s});
+                return;
+            }
+            break;
+        case StepEnd::Kind::failed:
+            break;
         }
-        // The check failed, so there is no usable master; the state stays connecting during the
-        // login.
+        // There is no usable master; the state stays connecting during the login.
         startMaster();
-    });
-    // finished() does not come for a program that could not start, so the step is cleaned up here.
-    connect(m_step, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        m_step->deleteLater();
-        m_step = nullptr;
-        setState(State::failed, SshFailure{SshFailure::Kind::sshMissing, title(), {}});
     });
     m_step->start(m_setup.sshProgram,
                   commonArguments()
@@ -177,27 +257,23 @@
         m_askpass->takeAnswers(m_askpassToken);
     // -N with ControlPersist: ssh logs in, leaves the master running in the background and
     // exits 0; or it exits 255 with its reasons on standard error.
-    m_step = new QProcess(this);
-    m_step->setProcessEnvironment(environment());
-    m_step->setStandardInputFile(QProcess::nullDevice());
-    connect(m_step, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // Read while m_step still points to the process; failureOf() needs the text.
-        const QByteArray errors = m_step->readAllStandardError();
-        m_step->deleteLater();
+    // It has no limit, because the user may take any time to answer a question;
+    // disconnectFromMachine() ends a login that is no longer wanted.
+    m_step = newStep(environment(), noLimit, this, [this](const StepEnd &end) {
         m_step = nullptr;
-        if (status == QProcess::NormalExit && code == 0) {
+        switch (end.kind) {
+        case StepEnd::Kind::succeeded:
             qCDebug(lcSsh) << "Connected to" << title();
             setState(State::connected);
             return;
+        case StepEnd::Kind::notStarted:
+            setState(State::failed, SshFailure{SshFailure::Kind::sshMissing, title(), {}});
+            return;
+        case StepEnd::Kind::overdue:
+        case StepEnd::Kind::failed:
+            setState(State::failed, failureOf(end.errors));
+            return;
         }
-        setState(State::failed, failureOf(errors));
-    });
-    connect(m_step, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        m_step->deleteLater();
-        m_step = nullptr;
-        setState(State::failed, SshFailure{SshFailure::Kind::sshMissing, title(), {}});
     });
     m_step->start(m_setup.sshProgram,
                   commonArguments()
@@ -228,6 +304,19 @@
 
 void SshConnection::disconnectFromMachine()
 {
+    // A check or login under way goes first: left running, it could make a master just after the
+    // command below found none to end.
+    if (m_step) {
+        killStep(m_step, this);
+        m_step->deleteLater();
+        m_step = nullptr;
+        // A question of the killed login may still be open. Under a new token, its late answer
+        // does not count for the next login.
+        if (m_askpass) {
+            m_askpass->unregisterAsker(m_askpassToken);
+            m_askpassToken = m_askpass->registerAsker(title());
+        }
+    }
     QProcess exit;
     exit.setProgram(m_setup.sshProgram);
     exit.setArguments(commonArguments()
@@ -239,8 +328,16 @@
     // Runs on its own and is not waited for, so the state below changes without knowing whether
     // the master obeyed.
     exit.startDetached();
-    if (m_state == State::connected)
+    if (m_state == State::connecting) {
+        // Failed, not disconnected: whoever called connectToMachine() waits for connected or
+        // failed. The state is asked, not m_step, which is not set yet while listeners hear of
+        // connecting.
+        setState(State::failed,
+                 SshFailure{SshFailure::Kind::failed, title(),
+                            u"the connection was ended before the login was done"_s});
+    } else if (m_state == State::connected) {
         setState(State::disconnected);
+    }
 }
 
 QProcess *SshConnection::newSession(const QString &remoteCommand, QObject *owner) const
